SaveInstallLog reports whether the install log reached the disk, and it promises that the diagnostic log tells of a failure. The tests discard the result, so a save that claims success after failing on a read-only or held "Install.log" would go unnoticed. I want the tests to pin the result for a read-only file, a file held by another program, a folder of that name, ordinary repeated saves, and runs with nothing to save. For the read-only, held and folder cases they should also confirm that the failure is told. Lines from a failed save must reach the file later.

SaveInstallLog returns a bool, and its declaration states a contract for it. A file that cannot be replaced keeps its old content, the diagnostic log tells it, and the result is false. Having nothing to save is no failure. The tests call the function as a bare statement and look only at what is on disk afterwards, so the part of the contract that a caller would act on is untested.

The read-only case shows the gap well. The file holds "Made Dir: C:\Old\" and its line end, the log gains "File Copy: C:\Old\new.txt", the file is made read-only, and SaveInstallLog runs. The present checks confirm that the file still holds the old line and that the folder lists just "Install.log". Both checks pass whether the function returned false or true, and whether or not a word went to the diagnostic log. A program that tells the user all is well after that save would pass this test.

The test in which a second process holds the file has the same blind spot. Its comment says that the save raises nothing and changes nothing, but it does not say what the save answers. The test in which the file is held from preparation to save opens a diagnostic log and looks for "Install.log left as it is", so it covers the telling, yet it too throws the result away. The later save there, once the holder has let go, is judged by the file content alone.

The result itself is easy to pin: wrap the call in EXPECT_TRUE or EXPECT_FALSE. The diagnostic side needs more care, because the declaration promises that the failure is told but not in which words. I do not want to freeze a message text that I would have to guess. What I can rely on is that a failed save leaves more text in the diagnostic log than a log that was merely opened and closed.

So I give the fixture a helper, SaveAndListen, which returns a small TSaveOutcome with two fields, saved and told. It opens and closes the diagnostic log once and takes the length of the file. Then it opens the log again, which empties it, runs the save, closes the log and compares the lengths. The first measurement matters because the file begins with a byte-order mark, so testing for a non-empty file would count a silent save as told.

The diagnostic file has to live somewhere, and the scratch folder is the natural place, but several tests compare the complete folder listing with Lines{"Install.log"}. I therefore let the helper delete its file with DeleteFileText before it returns. The listing checks then stand exactly as they are and still prove that the save leaves no half-written file behind. A second scratch folder would also work, but it would add a member to every test for the sake of the few that listen.

I considered asserting the outcome inside the helper, with a parameter for the expected result. Returning the two values is better, because each test then states its own expectation, and a failure points to a line in that test. The helper keeps only the two EXPECT_TRUE checks on OpenDiagnosticLog. Without an open log, told would be false for a reason that has nothing to do with the save.

For the read-only file the new lines expect saved to be false and told to be true, next to the unchanged content and listing checks. After that I clear the attribute, record "File Copy: C:\Old\later.txt" and save again. The result must be true, and the file must hold the old "Made Dir" line, then new.txt, then later.txt, each ended by CR LF. This pins that a failed save costs none of the recorded lines and that recording goes on after it.

The declaration also names a folder as something that cannot be replaced. The new case makes a folder called "Install.log", puts a file with the text "kept" into it, prepares the log on that path, records one line and saves. The outcome must be a false result that is told, the folder must still be a folder, the file in it must still read "kept", and the scratch folder must list just that one name. The inner file is there so that a save that deletes the folder and creates it again cannot pass.

The two kinds of nothing to save need the opposite answer. With InstallLogPath set but no installation started, and again in portable mode with an empty path, the result must be true. An implementation that returned false whenever it wrote nothing would satisfy the present checks, yet a caller that trusts the result would report a fault in every portable run. I also add a case where a file containing "old", without a line end, is already at the path and nothing was started. The save must answer true and leave exactly those three bytes, so that even a harmless-looking rewrite as "old" with CR LF is caught.

The ordinary repeated save deserves its own case, since success should be pinned as firmly as failure. I prepare a log on a path with no file, record one line and save, then save again with nothing new, then record a second line and save a third time. All three results must be true. The file holds one line after the first and second saves and two lines after the third, which rules out a save that appends the log to what it wrote before.

In the test with the second process, the save during the hold goes through SaveAndListen, and the one after the release becomes EXPECT_TRUE. The helper touches only its own diagnostic file besides the save, so the hold on "Install.log" is not disturbed. The test that already keeps a diagnostic log open for its whole hold cannot use the helper, because the helper would close that log. There I check the two results directly, false during the hold and true after it, and leave the existing search for the message in place.

Among the saves that stay without a check of their result is the one aimed at a folder named "Gone" that was never made. I expect it to answer false, but the declaration's list of examples does not mention a missing folder, and these tests should not decide that question on their own. The existing check that nothing is created there still holds.

None of this changes the program. The diagnostic log was already used in this group of tests, and OpenDiagnosticLog, CloseDiagnosticLog and DeleteFileText are all declared in headers that the tests include. The one inference that I lean on is that opening and closing the diagnostic log writes text of the same length each time. That is probably so, since its lines carry a time stamp of fixed width.

@@ -24,6 +24,27 @@
         InstallLogPath.clear();
         InstallStarted = false;
         InstallLogSuspendCount = 0;
+    }
+    // What one save came to: its result, and whether it wrote anything to the diagnostic log.
+    struct TSaveOutcome {
+        bool saved = false;
+        bool told = false;
+    };
+    // Saves with a diagnostic log open. The log's file is gone again on return, so that a listing
+    // of the folder shows only what the save left there.
+    TSaveOutcome SaveAndListen() const {
+        const std::string diagnostic = dir / "diagnostic.log";
+        // A log that was only opened and closed is not empty: its length is that of silence.
+        EXPECT_TRUE(OpenDiagnosticLog(diagnostic));
+        CloseDiagnosticLog();
+        const std::size_t silent = ReadBytes(diagnostic).size();
+        EXPECT_TRUE(OpenDiagnosticLog(diagnostic));
+        TSaveOutcome outcome;
+        outcome.saved = SaveInstallLog();
+        CloseDiagnosticLog();
+        outcome.told = ReadBytes(diagnostic).size() > silent;
+        DeleteFileText(diagnostic);
+        return outcome;
     }
     TScratchFolder dir;
 };
@@ -174,12 +195,12 @@
 
 TEST_F(InstallLogTest, SaveWritesNothingUnlessAnOrdinaryInstallStarted) {
     InstallLogPath = dir / "Install.log";
-    SaveInstallLog(); // installation never started
+    EXPECT_TRUE(SaveInstallLog()) << "installation never started: no failure";
     EXPECT_FALSE(IsFile(dir / "Install.log"));
 
     PrepareInstallLog(""); // portable: no path
     AddToInstallLog("File Copy: R:\\x");
-    SaveInstallLog();
+    EXPECT_TRUE(SaveInstallLog()) << "portable mode: no failure";
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 
     PrepareInstallLog(dir / "Gone\\Install.log"); // the folder was never made
@@ -195,11 +216,59 @@
     AddToInstallLog("File Copy: C:\\Old\\new.txt");
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    SaveInstallLog();
-
+    const TSaveOutcome outcome = SaveAndListen();
+
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.told) << "the diagnostic log says nothing of the failure";
     EXPECT_EQ("Made Dir: C:\\Old\\\r\n", ReadBytes(path));
     EXPECT_EQ(Lines{"Install.log"}, FolderEntries(dir.Path()));
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The failed save cost no line: all of them are written once the file can be replaced.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    AddToInstallLog("File Copy: C:\\Old\\later.txt");
+    EXPECT_TRUE(SaveInstallLog());
+    EXPECT_EQ("Made Dir: C:\\Old\\\r\nFile Copy: C:\\Old\\new.txt\r\n"
+              "File Copy: C:\\Old\\later.txt\r\n",
+              ReadBytes(path));
+}
+
+TEST_F(InstallLogTest, AFolderNamedLikeTheLogIsLeftAlone) {
+    const std::string path = dir / "Install.log";
+    ASSERT_TRUE(MakeFolder(path));
+    WriteBytes(path + "\\kept.txt", "kept");
+    PrepareInstallLog(path);
+    AddToInstallLog("File Copy: C:\\New\\a.txt");
+
+    const TSaveOutcome outcome = SaveAndListen();
+
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.told) << "the diagnostic log says nothing of the failure";
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ("kept", ReadBytes(path + "\\kept.txt"));
+    EXPECT_EQ(Lines{"Install.log"}, FolderEntries(dir.Path()));
+}
+
+TEST_F(InstallLogTest, AnEarlierLogStaysWhenInstallationNeverStarted) {
+    const std::string path = dir / "Install.log";
+    WriteBytes(path, "old"); // no line end: a rewritten file would have one
+    InstallLogPath = path;
+    EXPECT_TRUE(SaveInstallLog());
+    EXPECT_EQ("old", ReadBytes(path));
+}
+
+TEST_F(InstallLogTest, SavingAgainReplacesWhatWasSavedBefore) {
+    const std::string path = dir / "Install.log";
+    PrepareInstallLog(path);
+    AddToInstallLog("File Copy: C:\\New\\a.txt");
+    EXPECT_TRUE(SaveInstallLog());
+    EXPECT_EQ("File Copy: C:\\New\\a.txt\r\n", ReadBytes(path));
+
+    EXPECT_TRUE(SaveInstallLog()) << "nothing new since the last save";
+    EXPECT_EQ("File Copy: C:\\New\\a.txt\r\n", ReadBytes(path));
+
+    AddToInstallLog("File Copy: C:\\New\\b.txt");
+    EXPECT_TRUE(SaveInstallLog());
+    EXPECT_EQ("File Copy: C:\\New\\a.txt\r\nFile Copy: C:\\New\\b.txt\r\n", ReadBytes(path));
 }
 
 // Another program holds "Install.log" open without sharing it: a real second process.
@@ -232,7 +301,9 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, started, FALSE, 60000))
         << "the holder ended before it held the file";
 
-    SaveInstallLog(); // raises nothing, changes nothing
+    const TSaveOutcome outcome = SaveAndListen(); // raises nothing, changes nothing
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.told) << "the diagnostic log says nothing of the failure";
 
     SetEvent(release.get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(processHandle.get(), 60000));
@@ -242,7 +313,7 @@
     EXPECT_EQ("Made Dir: C:\\Old\\\r\nFile Copy: C:\\Old\\a\r\n", ReadBytes(path));
     EXPECT_EQ(Lines{"Install.log"}, FolderEntries(dir.Path()));
 
-    SaveInstallLog(); // free again: now it is written
+    EXPECT_TRUE(SaveInstallLog()); // free again: now it is written
     EXPECT_EQ("Made Dir: C:\\Old\\\r\nFile Copy: C:\\Old\\a\r\nFile Copy: C:\\Old\\b\r\n",
               ReadBytes(path));
 }
@@ -328,12 +399,12 @@
         ASSERT_TRUE(held.Held());
         PrepareInstallLog(path);
         AddToInstallLog("File Copy: C:\\Old\\b");
-        SaveInstallLog();
+        EXPECT_FALSE(SaveInstallLog());
     }
     CloseDiagnosticLog();
     EXPECT_EQ(earlier, ReadBytes(path));
     // Saved again once the holder has let go: merged as after a short hold.
-    SaveInstallLog();
+    EXPECT_TRUE(SaveInstallLog());
     EXPECT_EQ(earlier + "File Copy: C:\\Old\\b\r\n", ReadBytes(path));
     EXPECT_NE(std::string::npos, ReadBytes(diagnostic).find("Install.log left as it is"));
 }
